A run that is asked to stop can go on for a long time while it works from cubes. Listing the terms of a cube system looks at the stop request once per function. A walk over a set of cubes, or the splitting that builds a complement, does not look at it at all. With many cubes or many inputs, the user waits for work nobody wants any more. These operations should give up with the usual StoppedError soon after the request, also when the time goes into many short walks. Runs that are not stopped must give the same results, without noticeable slowdown.

The engine already has a way to end a run early: CheckStop throws StoppedError when the run's flag on the current thread is set. In ListCubeTerms it is called at the top of the function loop, and then both loops over the tagged cubes run to their end. The CubeWalk constructor filters all the cubes it is given, SplitInput counts the fixed inputs of a part, and Part solves two halves and joins them, all without looking at the flag. The splitting recursions can grow exponentially with the number of inputs, so this is where a stop request can wait longest.

Calling CheckStop directly in each of these places is the obvious move, but its own header describes it as cheap yet meant for every few thousand iterations. The constructor's comment says the chart walks thousands of times and that even fresh memory pages cost more than a walk, so I want next to nothing added there. I therefore count work and look at the flag only when enough has piled up. The unit is a cube read or a word of rows written, and PollStop calls CheckStop once 65536 units have come together.

A counter held in each walk would be simpler to reason about, but it would miss an important case. Checking a cover probably starts one walk per cube, and each such walk may be short, so a counter that begins at zero every time might never reach its limit. I keep the count in a thread_local variable inside PollStop, so short walks add up. With 300 cubes handed to each of 300 walks, the constructors alone count 90000 units. Starting from zero, the 219th constructor brings the count to 65700 and looks at the flag, if nothing did so earlier. Today all 300 walks finish without a single look from the constructor.

Inside a walk, SplitInput is the right place, because it reads every cube of the part and is the step where the recursion branches. For the complement, I poll after both halves are solved and before they are joined. The join sorts what the halves give, and that can be far more cubes than the part started with, so I count the part's cubes and both halves' results together. Polling on the way back up is enough, since the way down to the first join is at most one level per input.

ListCubeTerms needs a different weight, because one cube can write very many words. SetCubeBits writes one word for each choice of the free inputs above the low six, so the cost is two to the number of those inputs. A cube over 24 inputs with mask 0xffffff has 18 of them and writes 262144 words, so it passes the limit alone and the flag is looked at before it is set. A cube with mask 0xfff has six and writes 64 words, so 1024 of them make up one look. Today neither leads to a look before the next function begins, and for the last function there is no next one.

Throwing in the middle of a walk has to leave things usable. The walk's stack comes from Scratch and its memory outlives the walk, so a stopped walk leaves cubes in it. The constructor clears the stack before anything else, so the next walk on that thread starts clean. I put the poll after that clear. In ListCubeTerms the bitmaps and the result are local, so a stop there hands back nothing half made. PollStop sets its count to zero before it calls CheckStop, so a throw does not make the next call look again at once.

When no flag is set, CheckStop does nothing, and none of the values computed here depend on the count. The visible difference is that callers get StoppedError at more points than before. ListCubeTerms could already throw it, and the chart code probably lets it pass as it does from other long loops; any worker threads that carry the flag are worth checking for that.

A test should set the flag through TStopScope and repeat FirstUncovered on a small list of cubes until the limit must have been passed, expecting StoppedError. It should then clear the flag and check that the same call on the same thread gives the right term, which covers the leftover stack. A second test can do the same with ComplementCubes. For ListCubeTerms the flag has to be set after the function's first look, so that test needs a second thread and a system with many wide cubes.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// How much work goes by between two looks at the run's stop flag. A unit is
+// a cube read or a word of rows written.
+constexpr size_t kStopWork = size_t{1} << 16;
+
+// Counts work done and looks at the stop flag each time kStopWork units have
+// come together; throws StoppedError when the run was asked to stop. One
+// split or one walk is often too little work for a look of its own, so the
+// units are counted per thread, across calls: many small pieces of work come
+// to a look as surely as a large one.
+void PollStop(size_t work) {
+  thread_local size_t done = 0;
+  done += work;
+  if (done < kStopWork) return;
+  done = 0;
+  CheckStop();
+}
+
 // Splits the cube (value, free) on the input that the most of the cubes
 // meeting it fix, until a part lies inside one cube or meets none. The cubes
 // meeting the current part are kept at the end of one stack.
@@ -26,7 +43,9 @@
   // thousands of times, and fresh pages each time cost more than the walk.
   CubeWalk(const B& value, const B& free, const std::vector<TCubeOf<B>>& cubes)
       : FValue(value), FFree(free), FStack(Scratch()) {
+    // (A walk that was stopped leaves its cubes behind.)
     FStack.clear();
+    PollStop(cubes.size());
     for (const auto& c : cubes)
       if (!bits::Any((c.Value ^ value) & ~(c.Mask | free))) FStack.push_back(c);
   }
@@ -39,6 +58,7 @@
 
   // The input to split on, or -1 when a cube holds the whole part.
   int SplitInput(const B& free, size_t c0, size_t c1) {
+    PollStop(c1 - c0);
     if constexpr (std::is_same_v<B, uint32_t>) {
       int fixed[32] = {};
       for (size_t k = c0; k < c1; ++k) {
@@ -211,6 +231,9 @@
       halves[h] = Part(value | half, free & ~bit, start, FStack.size());
       FStack.resize(start);
     }
+    // The halves can give far more cubes than the part has, and all of them
+    // are sorted below: they count as work too.
+    PollStop((c1 - c0) + halves[0].size() + halves[1].size());
     // A cube both halves give (apart from the split input) is one cube with
     // the input free. Each half's cubes are distinct, so sorting finds them.
     const auto less = [&](const TCubeOf<B>& a, const TCubeOf<B>& b) {
@@ -318,8 +341,16 @@
     CheckStop();
     std::fill(listed.begin(), listed.end(), 0);
     std::fill(dc.begin(), dc.end(), 0);
-    for (const auto& c : TaggedCubes(system.Cubes, f)) SetCubeBits(listed, c.Value, c.Mask);
-    for (const auto& c : TaggedCubes(system.DontCares, f)) SetCubeBits(dc, c.Value, c.Mask);
+    // A cube writes one word for each choice of its free inputs above the
+    // low six, so a single wide one can be worth a look at the stop flag.
+    const auto setRows = [](std::vector<uint64_t>& rows, const std::vector<TCubeRef>& cubes) {
+      for (const auto& c : cubes) {
+        PollStop(size_t{1} << std::popcount(c.Mask & ~63u));
+        SetCubeBits(rows, c.Value, c.Mask);
+      }
+    };
+    setRows(listed, TaggedCubes(system.Cubes, f));
+    setRows(dc, TaggedCubes(system.DontCares, f));
     size_t count = 0;
     for (const uint64_t w : listed) count += static_cast<size_t>(std::popcount(w));
     std::vector<int32_t> terms;
